The code that handles socket addresses spells out the byte sizes 4 and 16 by hand wherever it parses, copies or compares an IP, and the comparisons treat any family other than IPv4 as 16 bytes. Reading an address from text or from a socket structure also repeats its storing steps for each family, and the IPv6 loopback address is typed out byte by byte. Please bring this to one consistent style, with the size of an address stated in a single place, so that it is easier to read and check. Results must stay exactly as they are.

This is a style change, so the first thing I settle is what is awkward in the present code. An IP lives in `ip_`, and `family_` says how many of its bytes count. That relation is never stated once. It appears as a bare 4 or 16 in `SetIPFromText`, `ToSockAddr` and `FromSockAddr`, as a bare 16 in the loopback check, and as `family_ == AF_INET ? 4 : 16` in both comparison operators.

The numbers are correct today, so there is no wrong result to repair. The cost falls on the reader, who has to match each number to the branch it stands in and confirm that it fits the structure being copied. The conditional expression is the weakest form, because it says that everything except IPv4 has 16 bytes. That holds only because both operators deal with `AF_UNSPEC` before they reach `memcmp`.

I want one small function that maps a family to its address size. It takes `AF_INET` to `sizeof(in_addr)` and `AF_INET6` to `sizeof(in6_addr)`, and it returns 0 for anything else. Those sizes are 4 and 16, but they now come from the types that the socket API defines. The function needs no member access, so it can sit in an unnamed namespace in the source file, and the class declaration stays as it is. I call it `IPLength`.

Named constants for 4 and 16 would be the smaller step, but they would keep the choice between the two at each place, including the conditional in the operators. Writing `sizeof(sin->sin_addr)` at each copy would work for the socket structures, yet it would not help the comparisons, where no such structure exists. A function keyed on the family serves all of these places in the same way.

`SetIPFromText` contains the same block twice, differing in the family, the temporary variable and the size. With the size available from the family, a loop over `AF_INET` and `AF_INET6` can express it once. The order matters for clarity more than for results, since a text that parses as dotted IPv4 does not parse as IPv6, but I keep IPv4 first as it is now. I also keep a temporary buffer instead of letting `inet_pton` write into `ip_` directly, because I do not want to rely on what it leaves in its destination when it refuses the text.

Take the text `127.0.0.1`. At present the first `inet_pton` call succeeds, `family_` becomes `AF_INET`, and the bytes 127, 0, 0, 1 are copied with a literal 4. In the loop, the first pass succeeds, and `IPLength(AF_INET)` gives the same 4 for the same bytes. For `::1`, the first pass fails and continues, and the second stores `AF_INET6` and 16 bytes, the last of which is 1. A name such as `example.org` fails both passes, and the function returns false without touching either member, as it does now.

The loopback check declares a static table of sixteen numbers to describe `::1`. The system networking header already provides that address as `in6addr_loopback`, which a reader recognises without counting zeros. Comparing `ip_` with it over `IPLength(family_)` bytes gives true for `::1` and false for `::2`, exactly as the table does. The IPv4 rule, where a first byte of 127 is enough, is a separate line and remains unchanged.

`FromSockAddr` has the more noticeable repetition. Both branches cast the structure, set `family_`, copy the bytes, convert the port and return true. Only the IPv4 branch clears `ip_` first, and a reader has to work out that the IPv6 branch can skip this because it overwrites all 16 bytes. I prefer to let each branch find only the address bytes and the port, and then to store them in one shared sequence that always clears `ip_`. For IPv6 the extra clearing has no effect on the result.

The failure path needs care, because the comment above the function promises that nothing has changed when it returns false. The new form keeps that promise, since the branches write only to locals, and an unknown family or a short length returns before any member is assigned. The length conditions remain `>=` against the size of the full structure. The local port is still in network order until `ntohs`, and this deserves a short comment because the variable would otherwise look like an ordinary port number.

For `ToSockAddr` I replace just the two sizes. Its branches fill differently named fields and return different structure sizes, so merging them would need more indirection than it saves. The socket code passes the returned length on to system calls, so I leave the return values alone.

In the operators, the call to `IPLength(family_)` takes the place of the conditional. Comparing 10.0.0.1 with 10.0.0.2 on equal ports still looks at 4 bytes, finds them different, and makes the first address the smaller one. `IPLength` returns 0 for `AF_UNSPEC`, and `memcmp` over 0 bytes would call any two names equal, but this cannot happen here. `operator==` returns the name comparison first, and `operator<` reaches `memcmp` only in its `else` branch.

There is no new behaviour for a test to pin down, so the existing tests should pass unmodified. They already send addresses through `ToSockAddr` and `FromSockAddr`, and that round trip covers most of what I touch. If I added one case, it would read an IPv4 structure into an object that held an IPv6 address and compare the result with a fresh IPv4 address. A second useful check would pass a length one byte too short and confirm that the object still equals its earlier value.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace rtc {
+
+namespace {
+
+// Size in bytes of an IP of |family|, both at the start of ip_ and in the socket structures.
+// A family without an IP gives 0.
+size_t IPLength(int family) {
+  if (family == AF_INET) return sizeof(in_addr);
+  if (family == AF_INET6) return sizeof(in6_addr);
+  return 0;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() {}
 
@@ -38,16 +50,11 @@
 void SocketAddress::SetPort(int port) { port_ = (port >= 0 && port <= 65535) ? port : 0; }
 
 bool SocketAddress::SetIPFromText(const std::string& text) {
-  in_addr v4;
-  in6_addr v6;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    family_ = AF_INET;
-    memcpy(ip_, &v4, 4);
-    return true;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    family_ = AF_INET6;
-    memcpy(ip_, &v6, 16);
+  for (int family : {AF_INET, AF_INET6}) {
+    uint8_t bytes[sizeof(ip_)];
+    if (inet_pton(family, text.c_str(), bytes) != 1) continue;
+    family_ = family;
+    memcpy(ip_, bytes, IPLength(family));
     return true;
   }
   return false;
@@ -59,10 +66,7 @@
 // nothing is looked up here.
 bool SocketAddress::IsLoopbackIP() const {
   if (family_ == AF_INET) return ip_[0] == 127;
-  if (family_ == AF_INET6) {
-    static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return memcmp(ip_, kLoopback6, 16) == 0;
-  }
+  if (family_ == AF_INET6) return memcmp(ip_, &in6addr_loopback, IPLength(family_)) == 0;
   return false;
 }
 
@@ -121,14 +125,14 @@
     auto* sin = reinterpret_cast<sockaddr_in*>(out);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(static_cast<uint16_t>(port_));
-    memcpy(&sin->sin_addr, ip_, 4);
+    memcpy(&sin->sin_addr, ip_, IPLength(family_));
     return sizeof(sockaddr_in);
   }
   if (family_ == AF_INET6) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(static_cast<uint16_t>(port_));
-    memcpy(&sin6->sin6_addr, ip_, 16);
+    memcpy(&sin6->sin6_addr, ip_, IPLength(family_));
     return sizeof(sockaddr_in6);
   }
   return 0;
@@ -136,22 +140,26 @@
 
 // Copies the address and port but leaves hostname_ as it was. On false nothing has changed.
 bool SocketAddress::FromSockAddr(const sockaddr* addr, socklen_t len) {
+  const void* bytes = nullptr;
+  uint16_t port = 0;  // in network order, as the structure holds it
   if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(addr);
-    family_ = AF_INET;
-    memset(ip_, 0, sizeof(ip_));
-    memcpy(ip_, &sin->sin_addr, 4);
-    port_ = ntohs(sin->sin_port);
-    return true;
-  }
-  if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    bytes = &sin->sin_addr;
+    port = sin->sin_port;
+  } else if (addr->sa_family == AF_INET6 &&
+             len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    family_ = AF_INET6;
-    memcpy(ip_, &sin6->sin6_addr, 16);
-    port_ = ntohs(sin6->sin6_port);
-    return true;
-  }
-  return false;
+    bytes = &sin6->sin6_addr;
+    port = sin6->sin6_port;
+  } else {
+    return false;
+  }
+  family_ = addr->sa_family;
+  // An IPv4 address fills just the first bytes, so what an IPv6 one left behind is cleared.
+  memset(ip_, 0, sizeof(ip_));
+  memcpy(ip_, bytes, IPLength(family_));
+  port_ = ntohs(port);
+  return true;
 }
 
 std::vector<SocketAddress> SocketAddress::Resolve(const std::string& host, int port,
@@ -192,7 +200,7 @@
 bool SocketAddress::operator==(const SocketAddress& o) const {
   if (family_ != o.family_ || port_ != o.port_) return false;
   if (family_ == AF_UNSPEC) return hostname_ == o.hostname_;
-  return memcmp(ip_, o.ip_, family_ == AF_INET ? 4 : 16) == 0;
+  return memcmp(ip_, o.ip_, IPLength(family_)) == 0;
 }
 
 bool SocketAddress::operator<(const SocketAddress& o) const {
@@ -200,7 +208,7 @@
   if (family_ == AF_UNSPEC) {
     if (hostname_ != o.hostname_) return hostname_ < o.hostname_;
   } else {
-    int c = memcmp(ip_, o.ip_, family_ == AF_INET ? 4 : 16);
+    int c = memcmp(ip_, o.ip_, IPLength(family_));
     if (c != 0) return c < 0;
   }
   return port_ < o.port_;
